A program that is started by bare name through PATH, or that changes its working directory after loading a library by relative path, can be told the wrong module folder. The lookup resolves the loader's name against the current directory, so files kept beside the module are not found. Also, once the executable has been replaced during a run, its reported path ends in " (deleted)" and names no file. Wanted on Linux: the module folder is where the loaded file really lies, whatever the launch name or current directory, and the executable path carries no such mark. Existing fallbacks should remain.

ModuleFolder asks dladdr which module contains an address and then trusts dli_fname. That field holds the name the loader knows, which is not always a usable path. For the main executable, glibc fills it from argv[0], and for a library opened by a relative path it keeps that relative path. Both are then passed to weakly_canonical, which resolves a relative name against the current directory at the time of the call.

Take an executable at /opt/tools/beamrun, started as "beamrun" through PATH from /home/u/work. For an address inside the executable, dli_fname is "beamrun". weakly_canonical finds no such file in the current directory, and no error is raised, so FolderOf yields "./" or the work folder, depending on how the library treats a missing relative path. Either way the caller gets the current directory instead of /opt/tools/. A library opened as "plugins/libx.so" goes wrong in the same way if the process calls chdir before asking.

This matters because the solver, the lamp link and the hub all pass an address of their own to ModuleFolder, probably to find files that lie beside them. If such code is linked straight into an executable, as a test program may do, the argv[0] case applies. The result ends in a slash and looks valid, so the mistake appears only later as a missing file.

I considered treating a dli_fname without a slash as the executable and returning ExecutableFolder(). That cures the PATH launch, but not "./beamrun" followed by chdir, nor the relative library. Remembering the starting directory would need a hook that runs before any chdir, and this file keeps no answer between calls. The kernel already knows which file backs each mapping, and /proc/self/maps gives that path in absolute form with links resolved. The code already relies on /proc/self/exe, so reading another entry in the same place adds no new platform assumption.

The address to look up needs care. An object passed by a caller may be zero-initialised and lie in an anonymous mapping, which has no path in the map. dladdr still recognises such an address as belonging to the module, and it also supplies dli_fbase, the start of the module, which is normally mapped from the file itself. So dladdr stays as the first step and MappedFile receives info.dli_fbase instead of addressInModule. In the example, a map line covering that base ends in /opt/tools/beamrun, and FolderOf returns /opt/tools/.

Parsing the map can stay small. Each line starts with two hexadecimal bounds joined by a dash, and the end bound is exclusive, so an address equal to it belongs to a later mapping. The fields before the name contain neither a slash nor a bracket. Searching for the first of those two characters therefore separates a file path, which may contain spaces, from a bracketed kernel name that might itself contain a slash. The kernel writes a newline in a path as \012, which is indistinguishable from those four characters in a real name, so I treat such a path as unknown rather than guess.

When the map cannot be read or gives no path, the function continues with dli_fname as it does now, including the weakly_canonical call and the return of ExecutableFolder() for a null name. A failed dladdr still returns ExecutableFolder() at once. The relative-name weakness therefore remains on that fallback route, where nothing better is known, and I want a comment there to say so. One difference is deliberate: if a link is pointed at another file after loading, the answer is the folder of the file that was loaded, not that of the new target.

ExecutablePath has a related fault. It returns the text of the /proc/self/exe link, and Linux appends " (deleted)" to that text once the running file has been unlinked, which happens when an upgrade renames a new file over it. The path then reads "/opt/tools/beamrun (deleted)" and names nothing. The electric module is constructed from this path and names a settings folder after a host's base name, so its settings probably move to a differently named folder after an upgrade. With the mark removed the result is "/opt/tools/beamrun", the path it had when the program started.

The suffix cannot be removed blindly, because a file may really be called "tool (deleted)". Checking only that the marked path exists would be fooled by an unrelated file of that name. Comparing the path with /proc/self/exe through std::filesystem::equivalent settles it, since that link still leads to the running file after it is unlinked. If the two are the same file, the text is a genuine name and stays. Otherwise one mark is removed, which is also right for a deleted file whose own name ended that way. The results lock also takes its program name from ExecutablePath, so it still has to be checked that nothing there expects the mark.

A test should start a small helper by bare name through PATH from another directory and compare ModuleFolder with the helper's real folder, once for a function and once for a zero-initialised object. A second should open a library by relative path, call chdir and ask again. For ExecutablePath, a copied helper can unlink itself and expect its former path, and a helper really named with the mark should keep it. An ordinary launch by absolute path should give the same folder as today.

@@ -1,16 +1,19 @@
 /*
  * Finds the folders a program works with: where its executable or a loaded module lies, and the
- * user's configuration and cache folders. The module lookup falls back to the executable's folder,
- * and that to "./", so a caller gets a folder ending in a slash even on failure. No answer is kept
- * between calls.
+ * user's configuration and cache folders. A module is looked up in the memory map of the process,
+ * which names the loaded file whatever the current folder is, and then by the loader's name for it.
+ * The module lookup falls back to the executable's folder, and that to "./", so a caller gets a
+ * folder ending in a slash even on failure. No answer is kept between calls.
  */
 #include "ProgramFolder.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace platform {
@@ -20,6 +23,31 @@
 std::string FolderOf(const std::string &path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Full path of the file mapped at the address, or an empty text when there is none or it is unknown.
+// A line of the map reads "start-end permissions offset device inode path", with "end" excluded.
+std::string MappedFile(const void *address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char *rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // Names in brackets, such as "[heap]", are no files.
+        auto name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/')
+            return std::string();
+        std::string path = line.substr(name);
+        // The kernel writes a line break as \012, which a real name may contain as well.
+        return path.find("\\012") == std::string::npos ? path : std::string();
+    }
+    return std::string();
 }
 
 std::string XdgFolder(const char *variable, const char *fallback, const std::string &program) {
@@ -39,12 +67,24 @@
     return folder;
 }
 
+// Linux adds " (deleted)" to the path of an executable whose file was removed or replaced during
+// the run. The text stays when it belongs to the name, so that the path leads to the running file.
+std::string WithoutDeletedMark(const std::string &path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code unknown;
+    if (std::filesystem::equivalent(path, "/proc/self/exe", unknown))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    return ec ? std::string() : WithoutDeletedMark(path.string());
 }
 
 std::string ExecutableFolder() {
@@ -55,7 +95,16 @@
 std::string ModuleFolder(const void *addressInModule) {
     Dl_info info{};
     // dladdr returns 0 on failure, unlike most system calls.
-    if (dladdr(addressInModule, &info) == 0 || !info.dli_fname)
+    if (dladdr(addressInModule, &info) == 0)
+        return ExecutableFolder();
+    // The start of a module is mapped from its file, while the address itself may lie in zeroed
+    // data, which has no file.
+    std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty())
+        return FolderOf(mapped);
+    // Only the loader's name is left. It may be relative to a folder that is no longer the current
+    // one, and for the executable it is the name it was started by.
+    if (!info.dli_fname)
         return ExecutableFolder();
     std::error_code ec;
     // Resolves links, so the folder is that of the real file.
